The blacklist tests in the device manager suite say that a driver is recorded around its probe, but they only check that the record is written and then cleared. A manager that did both before touching the driver would pass, and a driver that crashes the program would then be probed again at every start. The tests should show that the record really holds the driver while it is being probed, and holds no other working driver at that moment. They should also show that a driver lost in its probe is skipped at the next start, and that a record is left alone when its driver is the only one there.

The blacklist exists for one situation: a driver brings the process down while it is probed, and the next start has to know which driver it was. That only works if the name is in the record at the moment the driver is made. So the moment of the probe is what matters most here, and it is the one moment that the present checks never look at.

MemoryBlacklist writes "add" and "remove" entries into calls and keeps the current entries in names. Neither says anything about when the device was made. The test with the preset "Crashes" entry compares calls with "add Works", "remove Works", and its comment explains that the name is added before the probe and removed after it. The sequence proves that the add comes before the remove, but not that the probe lies between the two.

Take a manager that calls AddDriver("Works"), then RemoveDriver("Works"), and only then creates the device. Under the present checks calls is {"add Works", "remove Works"} and names is back to {"Crashes"}, so both expectations hold. Yet if "Works" crashed in that probe, the record would hold only "Crashes" and the next start would walk into the same crash. The protection would be gone and the test would stay green.

What I need is a look at names from inside the making of the device. CVirtualDeviceConfig already offers that: its whileMade function is called each time the device type makes the device, before the device exists. I can let the blacklist attach itself there and copy names at that point. The copy is exactly what a record on disk would contain if the process died right then, so it is also the natural thing to assert on.

A device is made more than once during a start, because init probes the drivers first and then opens one of them. Only the probe is of interest, so I keep the first copy per driver and ignore later ones. Calling emplace on a map keyed by driver name does this without any condition, since it leaves an existing entry alone. A driver that is never made has no entry, which lets a comparison of the whole map show that a blacklisted driver was skipped.

The obvious alternative is to push a "probe Works" string into calls, so that one sequence shows everything. I decide against it because the opening would add the same entry again, and the expected sequence would then depend on how many times a start makes the device. That is not what these tests are about. Keeping the copies in a separate member also means that the existing comparisons of calls keep their meaning and their expected values.

For the preset "Crashes" test, both virtual devices are watched and the expected map is "Works" with the entries "Crashes" and "Works". With the faulty manager described above, the copy taken for "Works" would be {"Crashes"}, and the comparison fails at once. With the intended order it is {"Crashes", "Works"}. The absence of a "Crashes" key agrees with the existing check that this driver is not created.

The test with several engines needs more care about lifetime. It makes its MemoryBlacklist inside the loop, while the device list is configured once before the loop. A hook that captured a blacklist from inside the loop would dangle in the next case, because the toolkit's device type can go on using the same configuration. I therefore move the blacklist in front of the loop and clear calls and the copies at the start of each case. The names need no clearing, since every case already expects them to be empty at its end.

The expectation in that loop follows from the calls each case already lists. Where "add Works" and "remove Works" are expected, the record must hold "Works" during the probe. Where no call is expected, as for the second and third engine, the probe runs with an empty record. This pins the other half of the rule as well: a driver that came back once is not recorded again until the toolkit's manager has gone.

A single driver cannot show whether the record is too wide. A manager that added the whole list first, probed everything and then removed the entries would still hold each driver during its own probe. After a crash, however, it would set the working drivers aside too. So I want a start with three drivers, where the copy taken for "First" is {"First"} and does not also contain "Second" and "Third". The same start with "Second" already set aside gives {"First", "Second"} and {"Second", "Third"}, and no entry for "Second" itself.

The expected calls for three drivers are an add and a remove for each in turn. CDeviceManager documents that each driver is recorded before its probe and removed after it, and the devices are listed in the configured order, so this sequence follows from its contract. At the end names must equal what was set aside before the start, which shows that a probe takes out its own entry and leaves the others.

The last link is the next start. A test cannot really kill its own process, but it does not have to, because the copy taken in the probe is the state a crash would leave behind. I run one start with two watched drivers, then destroy the toolkit's manager, reset the creation counts and begin again with a blacklist whose names are that copy. I do this once for a crash in "First" and once for a crash in "Second", so both the first and the last driver probed are covered. The lost driver must be created zero times, and the other must be listed and opened.

The test where the sole driver is set aside is the remaining place where the record could be damaged unnoticed. It checks that nothing is opened or created, but not that the entry survives. If the manager removed "Crashes" while skipping it, this start would look right and the following one would probe the driver. Expecting no calls and names still equal to {"Crashes"} closes that, and it agrees with the preset test, where the skipped driver causes no call either.

The hook captures the blacklist by address, so the blacklist has to live until the last time its device is made. In the tests the blacklist is declared before the manager that uses it, and a later start configures its devices afresh before it scans. The fixture's TearDown then destroys the toolkit's manager and resets the virtual devices, and neither of these should make a device. I state the lifetime rule beside the new helper, since a later test could easily break it. The only new include is the standard map header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,22 @@
     // A lookup leaves no entry in calls, so the expected sequences hold adds and removes only.
     bool DriverExists(const juce::String& name) override { return names.count(name.toStdString()) != 0; }
 
+    /** By driver: what names held while that driver was probed. */
+    using Records = std::map<std::string, std::set<std::string>>;
+
+    // Gives the device a hook that copies names when the device type makes it. The copy is what a
+    // record on disk would hold if the driver brought the process down right then. A start probes
+    // before it opens, so the first making is the probe, and emplace keeps that one only. The hook
+    // refers to this blacklist, which therefore has to live until the device is made for the last
+    // time.
+    CVirtualDeviceConfig Watch(CVirtualDeviceConfig device)
+    {
+        device.whileMade = [this, name = device.name.toStdString()] { heldInProbe.emplace(name, names); };
+        return device;
+    }
+
+    // A watched driver that was not made has no entry.
+    Records heldInProbe;
     std::set<std::string> names;
     std::vector<std::string> calls;
 };
@@ -190,8 +207,9 @@
 
 TEST_F(DeviceManagerTest, ABlacklistedDriverIsNeitherProbedNorListedAndTheOthersAreRecordedAroundTheirProbe)
 {
-    CVirtualAudioIODeviceType::setDevices({VirtualDevice("Crashes"), VirtualDevice("Works")});
     MemoryBlacklist blacklist;
+    CVirtualAudioIODeviceType::setDevices(
+        {blacklist.Watch(VirtualDevice("Crashes")), blacklist.Watch(VirtualDevice("Works"))});
     blacklist.names.insert("Crashes");
     CDeviceManager manager(&m_Mixer);
     // Has to come before init, which is where the drivers are probed.
@@ -208,6 +226,9 @@
     // down in between therefore leaves its name behind, which is the state that the preset
     // "Crashes" entry plays.
     EXPECT_EQ((std::vector<std::string>{"add Works", "remove Works"}), blacklist.calls);
+    // The calls alone would look the same if both came before the probe. This shows that the probe
+    // lies between them.
+    EXPECT_EQ((MemoryBlacklist::Records{{"Works", {"Crashes", "Works"}}}), blacklist.heldInProbe);
     EXPECT_EQ((std::set<std::string>{"Crashes"}), blacklist.names);
 }
 
@@ -215,7 +236,10 @@
 {
     // The start's engines each make a manager that probes every driver: only the first probe
     // writes the record, until the toolkit's manager goes.
-    CVirtualAudioIODeviceType::setDevices({VirtualDevice("Works")});
+    // One blacklist serves all the cases, because the watched device refers to it and the toolkit's
+    // manager keeps that device from one case to the next.
+    MemoryBlacklist blacklist;
+    CVirtualAudioIODeviceType::setDevices({blacklist.Watch(VirtualDevice("Works"))});
     struct Case
     {
         const char* what;
@@ -236,7 +260,8 @@
         // The creation count runs on through the cases, so a probe shows as a rise above this
         // value and not as a fixed number.
         const int probesBefore = CVirtualAudioIODeviceType::timesCreated("Works");
-        MemoryBlacklist blacklist;
+        blacklist.calls.clear();
+        blacklist.heldInProbe.clear();
         CDeviceManager manager(&m_Mixer);
         manager.setBlacklist(&blacklist);
         int err = -1;
@@ -245,6 +270,11 @@
         EXPECT_EQ((std::vector<std::string>{"Works"}), Names(manager));
         EXPECT_GT(CVirtualAudioIODeviceType::timesCreated("Works"), probesBefore) << "still probed";
         EXPECT_EQ(test.calls, blacklist.calls);
+        // Where a record is written, it is there during the probe; elsewhere the probe runs
+        // without one.
+        const std::set<std::string> held =
+            test.calls.empty() ? std::set<std::string>{} : std::set<std::string>{"Works"};
+        EXPECT_EQ(held, blacklist.heldInProbe.at("Works"));
         EXPECT_TRUE(blacklist.names.empty());
     }
 }
@@ -292,6 +322,94 @@
     EXPECT_EQ(CEngine::noDevice, err);
     EXPECT_EQ(nullptr, CDeviceManager::audioDeviceManager().getCurrentAudioDevice());
     EXPECT_EQ(0, CVirtualAudioIODeviceType::timesCreated("Crashes"));
+    // The entry is left as it was; without it the next start would probe the driver again.
+    EXPECT_TRUE(blacklist.calls.empty());
+    EXPECT_EQ((std::set<std::string>{"Crashes"}), blacklist.names);
+}
+
+// The record must name the driver being probed and no other that works: with an entry too many, a
+// crash would set a working driver aside as well.
+TEST_F(DeviceManagerTest, ADriverIsRecordedDuringItsOwnProbeOnly)
+{
+    struct Case
+    {
+        const char* what;
+        std::set<std::string> setAside; // in the record before the start
+        std::vector<std::string> calls;
+        MemoryBlacklist::Records heldInProbe;
+    };
+    const Case cases[] = {
+        {"an empty record",
+         {},
+         {"add First", "remove First", "add Second", "remove Second", "add Third", "remove Third"},
+         {{"First", {"First"}}, {"Second", {"Second"}}, {"Third", {"Third"}}}},
+        {"the middle driver set aside",
+         {"Second"},
+         {"add First", "remove First", "add Third", "remove Third"},
+         {{"First", {"First", "Second"}}, {"Third", {"Second", "Third"}}}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        // A driver is recorded at its first probe with a toolkit manager, so each case needs a new
+        // one.
+        CDeviceManager::Destroy();
+        MemoryBlacklist blacklist;
+        blacklist.names = test.setAside;
+        CVirtualAudioIODeviceType::setDevices({blacklist.Watch(VirtualDevice("First")),
+                                               blacklist.Watch(VirtualDevice("Second")),
+                                               blacklist.Watch(VirtualDevice("Third"))});
+        CDeviceManager manager(&m_Mixer);
+        manager.setBlacklist(&blacklist);
+        int err = -1;
+        ASSERT_TRUE(manager.init(err));
+        EXPECT_EQ(CEngine::noError, err);
+        EXPECT_EQ(test.calls, blacklist.calls);
+        EXPECT_EQ(test.heldInProbe, blacklist.heldInProbe);
+        EXPECT_EQ(test.setAside, blacklist.names) << "a probe takes out its own entry only";
+    }
+}
+
+TEST_F(DeviceManagerTest, ADriverLostInItsProbeIsSkippedAtTheNextStart)
+{
+    // The first start. Its drivers do come back, but what the record held during a probe is what a
+    // crash in that probe would have left behind.
+    MemoryBlacklist first;
+    CVirtualAudioIODeviceType::setDevices(
+        {first.Watch(VirtualDevice("First")), first.Watch(VirtualDevice("Second"))});
+    {
+        CDeviceManager manager(&m_Mixer);
+        manager.setBlacklist(&first);
+        int err = -1;
+        ASSERT_TRUE(manager.init(err));
+        ASSERT_EQ((std::vector<std::string>{"First", "Second"}), Names(manager));
+    }
+
+    struct Case
+    {
+        const char* lost;
+        const char* other;
+    };
+    const Case cases[] = {{"First", "Second"}, {"Second", "First"}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.lost);
+        CDeviceManager::Destroy();
+        CVirtualAudioIODeviceType::resetDevices(); // the counts start again
+        TwoDevices();
+        MemoryBlacklist next;
+        next.names = first.heldInProbe.at(test.lost);
+        CDeviceManager manager(&m_Mixer);
+        manager.setBlacklist(&next);
+        int err = -1;
+        ASSERT_TRUE(manager.init(err));
+        EXPECT_EQ(CEngine::noError, err);
+        EXPECT_EQ(std::vector<std::string>{test.other}, Names(manager));
+        EXPECT_EQ(0, CVirtualAudioIODeviceType::timesCreated(test.lost));
+        ASSERT_NE(nullptr, manager.currentDevice());
+        EXPECT_EQ(test.other, manager.currentDevice()->name().toStdString());
+        EXPECT_EQ(std::set<std::string>{test.lost}, next.names) << "still set aside for later starts";
+    }
 }
 
 TEST_F(DeviceManagerTest, ChoosingADeviceClearsTheEngineSavesTheStateAndRebuilds)
